The dialog tests can only open the daily goal dialog with the goal setting stored as text. The setting may also be stored as a number or be absent, and no test opens the dialog in either state. Let a test present the dialog with whatever setting it has prepared, and cover both states.

Two stepper behaviours also need pinning for a goal of 20 passed with 26 words: minus must stop at a raise of 7, and continue must send the number the learner stepped to, not the starting one. Existing tests should keep working as they are.

The fixture has one way to show the dialog, the helper `open`. Its first statement is `prefs.standard().setString("daily_goal", goal)`, and only then does it create and present the dialog. Every test that goes through `open` therefore runs with a text setting. The dialog's header describes the setting as stored "text or number", and it says that an absent setting counts as no number. Neither state can be reached through `open`.

The gap matters because `computeBounds` takes a `std::optional<std::string>`. By the time it runs, something has already turned the stored value into text or into nothing. The preference store is strict about types, so `getString` on a stored number gives `nullopt`. If the dialog read the setting with `getString` alone, a stored 20 would be treated as no goal at all, and checks on `computeBounds` by itself would not notice. Only a presented dialog exercises that read.

I split the helper in two. `presentDialog` takes the adjusted goal and the learned count, creates the dialog, presents it and advances the driver, and it leaves the preferences alone. `open` keeps its signature, stores the text and calls `presentDialog`. Existing calls such as `open("20", 20, 26)` compile unchanged and follow the same steps in the same order. The comment about taking the pointer before `std::move` stays above the function that does the move, with one more sentence saying that the setting is whatever the test has stored.

I considered making the goal parameter of `open` a `std::optional<platform::PreferenceValue>`. That would cover text, number and absence in one function, but a string literal would probably no longer convert implicitly, because it would need more than one user-defined conversion. Every existing call would then have to change. Letting the test store the setting itself is simpler, and the stored type is then readable in the test body.

For the number case, the test stores 20 with `setInt64` and presents with adjusted goal 20 and 26 words learned. The expected pair is the one for the text "20": a floor of 7 and a start of 16. Under the present helper, this test cannot be written through `open`, because `open` would overwrite the number with text. For the absent case, the test stores nothing and presents with 5 and 5. The expected start is 2 and the floor is 1. I take that pair from the table of `computeBounds` cases, which should already hold it for an absent setting. The fixture's preferences are memory-only and belong to one test, so nothing should leak in from another.

The second need is the stepper's floor. As far as I remember, the existing stepper test starts from a goal of 1 just reached, where the floor is 1. A dialog that hard-coded 1 as its lower limit would pass it. With goal 20 and 26 words, the floor is 7, because 20 + 7 = 27 is the first goal above 26. The new test reads `minIncreaseBy` and the row's `minValue`, then presses minus from 16 down through 15 to 7, checking the row's value after each press. One further press must leave `increaseBy` at 7 and keep the same row object, which shows that the list is not rebuilt for nothing.

For minus I call `onMinusClicked` directly and do not tap a button. The tests already find the plus button as "stepper_plus", but I have not confirmed the identifier of the minus button, and the listener method is the dialog's own entry point. Each press probably rebuilds the list, which could destroy the item passed by reference. I therefore hold the row in a `ListItemPtr` during the call, and the same variable serves the identity check at the floor.

The third need is the link between the stepper and the continue button. The present check on continue probably presses it straight after opening, so it expects 16, which is also the starting value. A dialog that kept the starting value and sent it regardless of the stepper would pass. The new test taps plus twice, requires the row to show 18, taps continue, and expects exactly one raise of 18 and a closed dialog. It looks the plus button up before each tap and advances the driver after it, because a rebuilt list may show the row in another cell.

I leave analytics out of the new continue test. The event is a separate matter, and the check just above it already compares the event name. Repeating it here would only make two tests fail for one cause.

The comment at the top of the file also needs care. It says that the second member of the pair shows up as the raise sent to the delegate, which holds only while nobody touches the stepper. I qualify that sentence and add that the first member is the stepper's floor, 7 in the goal 20 example. The dialog itself needs no change, since these tests should describe what it already does.

@@ -3,7 +3,8 @@
  * goal setting, the adjusted goal and today's learned count. A fixture presents the dialog in a
  * window and checks its list, its stepper limits and what its two buttons do. The second member of
  * each pair shows up as the stepper's starting value and as the raise sent to the delegate: 5 for
- * goal 10 reached, 16 for goal 20 passed with 26 words.
+ * goal 10 reached, 16 for goal 20 passed with 26 words, unless plus or minus changes it first. The
+ * first member is the stepper's floor: 7 for goal 20 passed with 26 words.
  */
 #include "platform/base/PreferenceStore.h"
 #include "platform/base/RunLoop.h"
@@ -77,14 +78,20 @@
     // The pointer is taken before std::move empties the unique_ptr, so the returned dialog is the
     // one the presentation now owns; one driver step lets the presentation finish before the
     // caller reads the screen.
-    DailyGoalIncreaseDialog& open(const std::string& goal, int64_t adjusted, int learned)
-    {
-        prefs.standard().setString("daily_goal", goal);
+    // The goal setting is whatever the test has stored, or absent when it has stored none.
+    DailyGoalIncreaseDialog& presentDialog(int64_t adjusted, int learned)
+    {
         auto dialog = DailyGoalIncreaseDialog::create(&recorder, DailyProgressInfo(DailyGoal("2026-12-13", adjusted, adjusted), learned, std::nullopt));
         DailyGoalIncreaseDialog* d = dialog.get();
         presentPanModal(*rootViewController(window), std::move(dialog));
         driver.advance(1);
         return *d;
+    }
+    // Stores the goal setting as text, then presents the dialog.
+    DailyGoalIncreaseDialog& open(const std::string& goal, int64_t adjusted, int learned)
+    {
+        prefs.standard().setString("daily_goal", goal);
+        return presentDialog(adjusted, learned);
     }
     static const NumberStepperAdapterDelegate::Item& stepper(const DailyGoalIncreaseDialog& d)
     {
@@ -149,6 +156,41 @@
     EXPECT_EQ(dialog.sections()[0].items[0], before);
 }
 
+// 20 + 7 is the first goal above 26 words, so the floor here is 7 and not 1.
+TEST_F(DailyGoalDialogFlowTest, StepperFloorFollowsTheWordsPastTheGoal)
+{
+    DailyGoalIncreaseDialog& dialog = open("20", 20, 26);
+    EXPECT_EQ(dialog.minIncreaseBy, 7);
+    EXPECT_EQ(stepper(dialog).minValue, 7);
+    ASSERT_EQ(stepper(dialog).value, 16);
+    ListItemPtr row; // keeps the pressed row alive while the list is rebuilt
+    for (int64_t expected = 15; expected >= 7; --expected) {
+        row = dialog.sections()[0].items[0];
+        dialog.onMinusClicked(stepper(dialog));
+        EXPECT_EQ(stepper(dialog).value, expected);
+    }
+    row = dialog.sections()[0].items[0];
+    dialog.onMinusClicked(stepper(dialog));
+    EXPECT_EQ(dialog.increaseBy, 7);
+    EXPECT_EQ(dialog.sections()[0].items[0], row); // no rebuild
+}
+
+// A goal stored as the number 20 gives the same stepper as the text "20".
+TEST_F(DailyGoalDialogFlowTest, GoalSettingMayBeStoredAsANumber)
+{
+    prefs.standard().setInt64("daily_goal", 20);
+    DailyGoalIncreaseDialog& dialog = presentDialog(20, 26);
+    EXPECT_EQ(stepper(dialog).value, 16);
+    EXPECT_EQ(stepper(dialog).minValue, 7);
+}
+
+TEST_F(DailyGoalDialogFlowTest, GoalSettingMayBeAbsent)
+{
+    DailyGoalIncreaseDialog& dialog = presentDialog(5, 5);
+    EXPECT_EQ(stepper(dialog).value, 2);
+    EXPECT_EQ(stepper(dialog).minValue, 1);
+}
+
 TEST_F(DailyGoalDialogFlowTest, CancelChangesNothing)
 {
     open("20", 20, 26);
@@ -175,6 +217,26 @@
     EXPECT_FALSE(isShown());
 }
 
+// Two taps on plus move the raise from 16 to 18, and continue sends the 18.
+TEST_F(DailyGoalDialogFlowTest, ContinueSendsTheSteppedRaise)
+{
+    DailyGoalIncreaseDialog& dialog = open("20", 20, 26);
+    for (int i = 0; i < 2; ++i) {
+        // Looked up each time: a rebuilt list may show the row in another cell.
+        View* plus = driver.find("stepper_plus");
+        ASSERT_NE(plus, nullptr);
+        driver.tap(*plus);
+        driver.advance(1);
+    }
+    ASSERT_EQ(stepper(dialog).value, 18);
+    View* go = driver.find("twin_right_button");
+    ASSERT_NE(go, nullptr);
+    driver.tap(*go);
+    driver.advance(1);
+    EXPECT_EQ(recorder.raises, std::vector<int64_t> { 18 });
+    EXPECT_FALSE(isShown());
+}
+
 TEST_F(DailyGoalDialogFlowTest, ContinueWithoutDelegateDoesNothing)
 {
     DailyGoalIncreaseDialog& dialog = open("20", 20, 26);
